The letter map tests leave parts of the documented behaviour unchecked. If a code below 128 wrongly gained a replacement, the tests would still pass. The mapped text is also not compared with the replacement table for each code from 128 to 255, nor checked for each control code from 1 to 31. The word cases never have a y that starts a word, or an apostrophe after a d later in the text. Please cover these cases so that a slip in the translator's first step is caught here, with the failing code named. Existing checks must stay as strict as they are.

The header makes a clear promise about LetterMapReplacement: codes from 128 to 255 give a replacement or nullptr, and codes below 128 give nullptr too. The test CodesWithoutReplacement loops over all 256 codes, so it looks as if it covers both halves. It does not, because its condition is !LetterMapReplacement(...) && code >= 128. A code below 128 fails the second part whatever the function returns, so it never reaches the string none and nothing is asserted about it.

Take code 97, the letter a. It should give nullptr, and today the loop skips it. If the function wrongly returned some string for 97, the first part of the condition would be false, none would be unchanged, and the test would still pass. With a separate loop from 0 to 127 that expects nullptr, the same mistake fails and prints 97. The loop that builds none can then start at 128 and drop the second condition. The expected list stays the same, because the codes from 128 to 255 are still collected in the same order.

I prefer two loops to letting the low codes into none. That would put 128 more numbers into the expected string and make it hard to read, while a direct expectation states the rule and names the offending code.

The second gap lies between the two functions. LetterMapReplacement has its own tests, but the table is only useful if MapLetters applies it. The header says that an unmapped code becomes a \x01 with a space on each side, so the result for a text of one high code follows from the table: the replacement if there is one, otherwise that mark. A loop from 128 to 255 can check this. For 0xE1 the table gives a', so the text holding only that byte must map to a'. For 155, which is in the list of codes without a replacement, the result must be the mark. I take the expected value from LetterMapReplacement instead of repeating the strings, because pinning the bytes is already the job of ReplacementBytesArePinned.

Control codes follow the same rule with no table behind them, so a short loop from 1 to 31 is enough. I leave out code 0, because a NUL inside the text is a separate question that the header does not address specifically. I also keep 127 out of the loop; the range stops at 31, so it makes no claim about DEL. Both loops need a text made of a single code, and both need the mark, so a small helper and a constant in the anonymous namespace avoid writing the cast and the literal twice. The conversion to char matters because the codes above 127 may not fit a signed char as positive values.

The word cases need a few more rows. In why and WHY the y ends the word and has a letter only before it. An implementation that looked only at the letter preceding a y would pass both rows and still get yes wrong. The header says that y next to letters becomes i, so yes must give ies, and YES must give iES with the untouched letters keeping their case, just as WHY gives uHi. I also want a w with letters on both sides, so kiwi gives kiui, and a w at the end of one word with another at the start of the next, so show web gives shou ueb.

The apostrophe rows have the same kind of blind spot. Both d' rows start the text, so code that handled only the first two characters would satisfy them. The text copo d'agua must give copo dagua, and d'a d'a must give da da, which also shows that the rule applies more than once.

I avoid rows whose result the header does not settle, such as a y beside an accented letter. Everything I expect follows from the documented contract, so the program itself should need no change. Each loop streams the code into its assertion, since a raw high byte or control byte in a failure message is hard to identify.

@@ -6,6 +6,14 @@
 
 namespace zb::diphone {
 namespace {
+
+// What MapLetters puts in place of a control code or an unmapped code.
+constexpr char kNoLetterMark[] = " \x01 ";
+
+// The text that holds just this code.
+std::string OneCode(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(LetterMap, ReplacementBytesArePinned) {
   struct Case {
@@ -125,15 +133,33 @@
 }
 
 TEST(LetterMap, CodesWithoutReplacement) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(LetterMapReplacement(static_cast<unsigned char>(code)), nullptr) << code;
+  }
   std::string none;
-  for (int code = 0; code < 256; ++code) {
-    if (!LetterMapReplacement(static_cast<unsigned char>(code)) && code >= 128) {
+  for (int code = 128; code < 256; ++code) {
+    if (!LetterMapReplacement(static_cast<unsigned char>(code))) {
       none += std::to_string(code) + " ";
     }
   }
   EXPECT_EQ(none,
             "155 156 157 158 159 166 169 170 172 176 177 178 179 180 181 182 183 184 185 186 "
             "188 189 190 208 221 222 223 240 253 254 255 ");
+}
+
+// The mapped text agrees with the replacement table for each high code.
+TEST(MapLetters, HighCodesAlone) {
+  for (int code = 128; code < 256; ++code) {
+    const char* replacement = LetterMapReplacement(static_cast<unsigned char>(code));
+    const std::string expected = replacement ? replacement : kNoLetterMark;
+    EXPECT_EQ(MapLetters(OneCode(code)), expected) << code;
+  }
+}
+
+TEST(MapLetters, ControlCodesAlone) {
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_EQ(MapLetters(OneCode(code)), kNoLetterMark) << code;
+  }
 }
 
 TEST(MapLetters, Cases) {
@@ -147,10 +173,16 @@
       {"\xE1gua", "a'gua"},            // água
       {"d'\xE1gua", "da'gua"},         // the apostrophe after d goes
       {"D'\xC1GUA", "Da'GUA"},         // replacements are lower case
+      {"copo d'agua", "copo dagua"},   // also later in the text
+      {"d'a d'a", "da da"},            // and more than once
       {"rock'n'roll", "rock'n'roll"},  // elsewhere it stays
       {"'a", "'a"},
       {"why", "uhi"},  // w and y next to letters
       {"WHY", "uHi"},
+      {"yes", "ies"},  // a letter only after the y
+      {"YES", "iES"},
+      {"kiwi", "kiui"},  // letters on both sides
+      {"show web", "shou ueb"},
       {"y", "i"},  // y alone
       {"a y b", "a i b"},
       {"y,", "y,"},  // not alone: a comma follows
